Switching a sorted recipe grid between ascending and descending currently discards the user's place. The model announces the new order as a full reset, so an attached view drops its selection and current cell, and the user has to find the dish again. After a change of direction, the selection and current cell should stay on the same recipe, in the same column, wherever that recipe now stands. Asking for the direction already shown should leave the grid untouched. The sort order, the table order of equal values and the record number of each row must remain as they are today.

The problem sits in sortByValue. It calls beginResetModel, sorts order_ in one of two branches and then calls endResetModel. A reset tells every attached view that nothing it remembered about the model is valid any more. Qt therefore invalidates the persistent indexes, and the view's selection and current cell go with them. The comment there justifies the reset by saying that every row may move, which is true, but moving is all the rows do: the same recipes are present before and after.

That matters because of what the grid is for. A user who selects a dish in the ascending list and switches to descending probably wants to see where that dish stands from the other end. Today the dish moves and the highlight disappears, although the model has everything it needs to say where the dish went.

Qt has a notification for exactly this situation. A model emits layoutAboutToBeChanged, rearranges its rows, passes the old and new positions to changePersistentIndexList and emits layoutChanged. The selection model holds persistent indexes across those two signals, so the selection and the current cell follow the mapping without any help from the window. I pass VerticalSortHint with both signals, because rows change places here while columns do not.

The alternative is to leave the reset alone and have the window remember a record number, search for it after the sort and select it again. I don't want that, because each user of the model would have to repeat the work, and it would restore only what that user thought to save. The model owns order_, so it is the right place to translate an old row into a new one.

The translation has two steps. A grid row of the old order leads to a listing row, and that listing row leads to a grid row of the new order. The first step needs a copy of order_ taken before sorting. For the second I build the inverse of the new order once, in a vector indexed by listing row. Searching order_ for each persistent index would also work, but a large selection would make it quadratic, while the inverse costs a single pass.

Take keys 2, 1, 2 for listing rows 0, 1, 2, the example the sorting comment already uses. Ascending shows listing rows 1, 0, 2. Suppose the user selects grid row 0, which is listing row 1 and record number 2. Switching to descending gives 0, 2, 1 under both the present and the new code. At present the reset clears the selection. With the mapping, the old order gives listing row 1 for grid row 0, the inverse of the new order gives grid row 2 for listing row 1, and the selection ends on grid row 2, still record number 2.

Ties deserve a check, because descending is not simply ascending reversed. In the same example, grid row 1 in ascending order is listing row 0, and in descending order that recipe is at grid row 0. Computing the new position as the row count minus one minus the old row would give grid row 1, which holds listing row 2, a different recipe with the same value. Going through the listing row avoids this mistake, so I use the real orders and not a shortcut based on reversal.

A request for the direction already shown can return at once. The model holds its listing as a pointer to const, and the comparison settles equal keys by row, so the same direction always produces the same order. This has one consequence for the constructor. It opens the grid by calling sortByValue(true), and ascending_ starts out true in the header, so the early return would leave a new grid in table order. The constructor therefore has to sort directly, and the sort itself moves into a helper that both places can call. Nothing can be attached to the model at that point, so no signal is needed there.

Once the sort is a helper, the two nearly identical comparisons can become one. When the keys differ, the direction decides between less and greater; when they are equal, the lower listing row comes first in both directions. That is the rule of the two present branches, so the resulting orders are identical, and I keep the worked example in the comment beside it.

The step from grid row to listing row is written out separately in recordNumberAt and in data, each with its own bounds check. The new sorting code would be a third copy. I put the lookup in one small function that gives -1 outside the grid. recordNumberAt then adds one, so a missing row still yields 0, as its callers expect for rows such as -1. In data, a negative result returns an empty QVariant, just as an index past the end does now. Persistent indexes come from the model's own index function, so their rows lie inside the grid and the mapping never meets -1.

What a caller can notice is the signals. A change of direction no longer emits modelReset, and a repeated direction emits nothing. The window calls sortByValue with the chosen direction and asks recordNumberAt for the record of a given row, and both calls keep their meaning. I still have to check that nothing connects to modelReset in order to adjust the grid afterwards. A view also does not necessarily scroll to the selected recipe once it has moved; that choice belongs to the window.

A test should hold QPersistentModelIndex objects in both columns, switch direction and check that each still reports the same RecordNumberRole value and the same column. It should include equal keys, since a reversal shortcut would fail there. Signal spies should show one layoutChanged and no modelReset for a real switch, and neither signal for a repeated direction. A freshly built model should also be checked for ascending order, because the constructor no longer goes through sortByValue.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "platform/rules/numbers.h"
 
@@ -35,6 +36,26 @@
   return numbers::FormatSingle(float(key(value, row)));
 }
 
+namespace {
+
+// The listing row shown at a grid row, or -1 when the grid has no such row.
+int ListingRowAt(const std::vector<int>& order, int gridRow) {
+  if (gridRow < 0 || gridRow >= int(order.size())) return -1;
+  return order[size_t(gridRow)];
+}
+
+// Sorts listing rows by key, then by row, so ties stay in table order either way. With keys 2, 1, 2
+// for rows 0, 1, 2, ascending gives rows 1, 0, 2 and descending gives 0, 2, 1.
+void SortRows(std::vector<int>& order, const RecipeListing& listing, ListingValue value, bool ascending) {
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const double ka = listing.key(value, a), kb = listing.key(value, b);
+    if (ka != kb) return ascending ? ka < kb : ka > kb;
+    return a < b;
+  });
+}
+
+}  // namespace
+
 SortedRecipeModel::SortedRecipeModel(std::shared_ptr<const RecipeListing> listing, ListingValue value,
                                      QString valueHeader, QObject* parent)
     : QAbstractTableModel(parent), listing_(std::move(listing)), value_(value), valueHeader_(std::move(valueHeader)) {
@@ -42,35 +63,34 @@
   // ascending.
   order_.resize(size_t(listing_->count()));
   std::iota(order_.begin(), order_.end(), 0);
-  sortByValue(true);
+  // Sorted directly, because sortByValue does nothing for the direction ascending_ starts with.
+  SortRows(order_, *listing_, value_, ascending_);
 }
 
 void SortedRecipeModel::sortByValue(bool ascending) {
-  // A reset, because every row may move.
-  beginResetModel();
+  // The listing never changes, so the direction already shown needs no work.
+  if (ascending == ascending_) return;
+  // A layout change and not a reset, so a view keeps its selection and current cell.
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const std::vector<int> oldOrder = order_;
   ascending_ = ascending;
-  // Ties in table order either way: sort by key, then by row.
-  const RecipeListing& listing = *listing_;
-  const ListingValue value = value_;
-  if (ascending)
-    std::sort(order_.begin(), order_.end(), [&](int a, int b) {
-      const double ka = listing.key(value, a), kb = listing.key(value, b);
-      // With keys 2, 1, 2 for rows 0, 1, 2, ascending gives rows 1, 0, 2 and descending gives 0,
-      // 2, 1; equal keys stay in row order in both directions.
-      return ka < kb || (ka == kb && a < b);
-    });
-  else
-    std::sort(order_.begin(), order_.end(), [&](int a, int b) {
-      const double ka = listing.key(value, a), kb = listing.key(value, b);
-      return ka > kb || (ka == kb && a < b);
-    });
-  endResetModel();
+  SortRows(order_, *listing_, value_, ascending);
+  // The new grid row of each listing row, the inverse of order_.
+  std::vector<int> gridRows(order_.size());
+  for (size_t i = 0; i < order_.size(); ++i) gridRows[size_t(order_[i])] = int(i);
+  // Every persistent index moves with its recipe and keeps its column.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from)
+    to.append(index(gridRows[size_t(ListingRowAt(oldOrder, old.row()))], old.column()));
+  changePersistentIndexList(from, to);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int SortedRecipeModel::recordNumberAt(int row) const {
-  // A row outside the grid gives 0.
-  if (row < 0 || row >= int(order_.size())) return 0;
-  return order_[size_t(row)] + 1;
+  // A row outside the grid has listing row -1 and so gives 0.
+  return ListingRowAt(order_, row) + 1;
 }
 
 int SortedRecipeModel::rowCount(const QModelIndex& parent) const {
@@ -80,9 +100,10 @@
 int SortedRecipeModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant SortedRecipeModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= int(order_.size())) return {};
+  if (!index.isValid()) return {};
   // Maps the grid row through order_ to the listing row, so every role reads the same recipe.
-  const int row = order_[size_t(index.row())];
+  const int row = ListingRowAt(order_, index.row());
+  if (row < 0) return {};
   switch (role) {
     case Qt::DisplayRole:
       return index.column() == 0 ? listing_->dishName(row) : listing_->valueText(value_, row);
